The restore test about the host's cached values carries its own copies of two things the shared helpers in this test file already do: alternating a processing call with message-loop time, and reading the host-side value of each parameter. `settle` also spells out the first of these twice. A correction to how the tests run the host or read its values therefore has to be repeated by hand, and the copies can drift apart. Please have each of the two written once and shared. The number of rounds, the waiting times, the tolerance and the failure texts must stay as they are.

Two small procedures are written out more than once here. The first is a round of host activity: `processOnce`, followed by `runDispatchLoopUntil` so that messages can arrive. `settle` contains it in its `while` loop and again in the loop of five that follows, and the restore test contains it in a loop of 25. The second is reading what the host shows, by calling `findParameter (…, parameterNames[k])->getValue()` for every `k` below `vxscenario::numParameters`. `hostSideDifference` does that while it compares, and the restore test does it to fill `shown`.

The copies matter because these tests are about timing and about what the host reports. If a round ever needs another step, or the lookup of a parameter changes, someone has to find three loops in one case and two in the other. A missed copy would not fail to compile. It would only mean that the restore test observes the host differently from `settle`, although its last check passes `shown` to `settle` and so relies on both reading the values in the same way.

I want one function for each procedure. `hostSideValues` returns a `Values` array with everything the host shows, and `hostSideDifference` compares that array with `expected`. `runHost` takes the number of rounds and the milliseconds of message-loop time per round, because those are the only things in which the three loops differ: one round of 10 ms inside the `while`, five rounds of 10 ms after it, and 25 rounds of 20 ms in the restore test.

The obvious alternative is to let the restore test call `settle` in place of its own loop, but that would change what it tests. `settle` needs expected values and leaves its first loop as soon as the host shows them, whereas the restore test waits a fixed time so that any echo can do its damage, and only then records what is shown. When `leavesAValueQueued` is true and the format is LV2, the test does not even compare with `saved`, so there are no values it could pass to `settle` at that point. The fixed wait has to stay a separate step, and only the body of the loop should be shared.

With a host that already shows the expected values, `settle` today skips the `while` loop, runs five rounds of 10 ms and returns an empty string. Afterwards it skips the same loop, calls `runHost (instance, 5, 10)` and returns the same empty string. In the restore test, `runHost (*instance, 25, 20)` still asks for 25 times 20 ms, which is the half second that the comment above it promises, so that comment remains true.

For a mismatch, suppose one parameter shows 0.8 where 0.3 is expected and the others agree. The present code finds a difference of 0.5, above the tolerance of 1.0e-6, and returns the text with the parameter's name, the shown value and the expected one. The new code takes 0.8 from the array rather than from the parameter directly, and builds the same text. If two parameters differ, the one with the lower index is still the one reported, since the comparison keeps its order.

One detail does change inside `hostSideDifference`. At present it stops reading at the first mismatch, and from now on it reads all sixteen parameters before it compares any of them. `getValue` is probably a plain read in both hosts, so this should have no effect on the plug-in, and sixteen lookups by name are small next to the 10 ms of message-loop time in each round. It also means that a comparison works on one complete set of values, as the restore test already does with `shown`.

No new test is called for, because the existing checks exercise both functions directly. What they should go on pinning down is that `settle` keeps its limit of two seconds and its extra five rounds, and that the restore test records `shown` after the full wait and before it calls `settle`. In the restore test `shown` can become `const`, as it is only passed on for comparison with the second instance.

@@ -105,11 +105,24 @@
         instance.processBlock (buffer, midi);
     }
 
+    /** What the host shows of the plug-in's parameters, by their index. */
+    Values hostSideValues (juce::AudioPluginInstance& instance)
+    {
+        Values shown {};
+
+        for (int k = 0; k < vxscenario::numParameters; ++k)
+            shown[(size_t) k] = findParameter (instance, parameterNames[k])->getValue();
+
+        return shown;
+    }
+
     juce::String hostSideDifference (juce::AudioPluginInstance& instance, const Values& expected)
     {
+        const auto values = hostSideValues (instance);
+
         for (int k = 0; k < vxscenario::numParameters; ++k)
         {
-            const float shown = findParameter (instance, parameterNames[k])->getValue();
+            const float shown = values[(size_t) k];
 
             if (std::abs (shown - expected[(size_t) k]) > 1.0e-6f)
                 return juce::String (parameterNames[k]) + " shows " + juce::String (shown) + ", expected "
@@ -117,6 +130,17 @@
         }
 
         return {};
+    }
+
+    /** Runs the host for a number of rounds, each a processing call and then
+        the given time for the message threads. */
+    void runHost (juce::AudioPluginInstance& instance, int rounds, int millisecondsPerRound)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            processOnce (instance);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (millisecondsPerRound);
+        }
     }
 
     /** Processes and lets both message threads (the host's and the
@@ -128,16 +152,9 @@
         const auto until = juce::Time::getMillisecondCounter() + 2000;
 
         while (hostSideDifference (instance, expected).isNotEmpty() && juce::Time::getMillisecondCounter() < until)
-        {
-            processOnce (instance);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        }
-
-        for (int i = 0; i < 5; ++i)
-        {
-            processOnce (instance);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        }
+            runHost (instance, 1, 10);
+
+        runHost (instance, 5, 10);
 
         return hostSideDifference (instance, expected);
     }
@@ -345,16 +362,8 @@
 
             // Half a second of processing and message threads: time enough for
             // every notice to arrive and for any echo to do its damage.
-            for (int i = 0; i < 25; ++i)
-            {
-                processOnce (*instance);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            }
-
-            Values shown {};
-
-            for (int k = 0; k < vxscenario::numParameters; ++k)
-                shown[(size_t) k] = findParameter (*instance, parameterNames[k])->getValue();
+            runHost (*instance, 25, 20);
+            const auto shown = hostSideValues (*instance);
 
             if (format == Format::vst3 || ! order.leavesAValueQueued)
                 EXPECT_EQ (settle (*instance, saved), "");
